When an older ledger on the server back end gets its idcounter table, other programs can keep adding records while the counters are being worked out. A key they take after a table's maximum was read is missing from that table's counter, so it could be handed out again once its row is deleted. Counters must include every key taken through the normal key allocation before the table appears, even if opening the ledger then has to wait briefly for such writers. A program that finds the work finished by another after waiting should simply carry on.

EnsureTable promises that no key that was ever used can be handed out again. To keep that promise it reads the largest Id of each keyed table, compares it with the columns that name those keys, and inserts the result as LastId. All of this runs inside one TTransaction, which looks sufficient at first sight. What matters is what that transaction keeps other programs from doing, and the two back ends differ there.

On SQLite the transaction starts with "begin immediate", which takes the file's write lock at once. Nobody else can insert anything between the first maximum and the commit. On PostgreSQL it starts with a plain "begin", and reading max(Id) there does not stop another session from inserting. The new table is also invisible to the others until the commit. A session that is already working on the ledger therefore goes on adding rows while the counters are computed.

Take a server ledger whose largest assets Id is 40. The present code reads 40, another program then adds asset 41 through InsertWithNewId and commits, and the present code writes LastId 40. The counter is already behind when it first becomes visible. If asset 41 is deleted later, its history may still name 41, but the counter says 40. That is the situation idcounter exists to prevent, and nothing in this function corrects it afterwards, because a ledger that already has the table is left alone.

The program already has the right tool for this. The dialect's KeyLockSql returns a statement that makes writers of new keys of a table wait for each other until the transaction ends, and InsertWithNewId allocates its keys under that lock. If the seeding takes the same lock for each keyed table before it reads anything, there are two possible orders for asset 41. Either the other writer comes first, the seeding waits for its commit and then reads 41, or the seeding comes first, and 41 is allocated only after the counter 40 is committed. Whether that later allocation raises the counter is decided in InsertWithNewId, and that still has to be checked.

I prefer this to locking whole tables or raising the isolation level. A table lock would need SQL specific to one back end in a file that so far leaves such differences to the dialect. A stricter isolation level would give the seeding a steady snapshot, but a steady snapshot still lacks key 41. The key lock blocks exactly the operation that causes the gap and leaves ordinary reading and editing alone. On SQLite the dialect returns an empty string, because the transaction itself already excludes other writers, so the new helper has to skip empty statements.

The locks have to come before the create table statement and before the table list is read. Waiting can take a moment, and in that time another program may finish the same upgrade. So I check for idcounter again once the locks are held. If it is there, I commit the empty unit and return. I commit rather than just leave the scope because transactions nest here: a guard that ends without Commit rolls back, and a rollback at any depth undoes the outermost transaction as well.

This changes what happens when two programs open the same old ledger together. At present the second one runs into a failing create table, and the catch block accepts the failure because the table is there by then. With the locks the second program waits, finds the table and carries on without a failed statement. I keep the catch block all the same, since a program that creates the table without taking the key locks can still get in between. Only its comment needs to say so.

Taking several locks raises the question of deadlock. Two programs that are both seeding take the locks in the order of keyedTables(), so one simply queues behind the other. That makes the order of the list significant, and a comment there should say it. An ordinary transaction that allocates keys in several tables in a different order could still collide with the seeding, and the server would then cancel one of them. If the seeding is the one cancelled, the error is rethrown and nothing is left half done, so the ledger can be opened again. I accept that for work that is done once per ledger.

The computation of a single counter becomes a function of its own, lastKey, which returns 0 for a table the ledger lacks. Zero already means that no counter row is written, so missing and empty tables end up the same way as now. The list of tables is read once after the locks are held instead of for every name. Referencing tables that are absent are still passed over.

The order of reading inside lastKey deserves a comment, because the key locks do not hold back deletions. The table's own maximum is read before the columns that name its keys. If asset 57 is deleted while its counter is being computed, the first read has already counted it. If it was deleted earlier, assethistory.AssetId still yields 57 even when the largest remaining Id is 40, so LastId is 57 both now and afterwards.

A test on SQLite should pin down that the seeded values stay the same, with the 40 and 57 case, an empty table without a row, and a second call that changes nothing. The waiting itself can only be tested on PostgreSQL with two connections. One holds an uncommitted asset 41 allocated through InsertWithNewId, the other calls EnsureTable from a second thread, and after the first commits, LastId for assets must be 41. A similar test with two simultaneous calls of EnsureTable should end with one row per table that has keys and no exception.

@@ -1,8 +1,10 @@
 /*
  * Creates idcounter only when the connection can write, the table is absent, and every ledger
  * table exists. The table is built from the schema script's own statement, so it matches what a
- * new ledger gets. Then one counter row per keyed table is filled in a single transaction
- * committed at the end. Each counter is the larger of the table's own Id maximum and the maxima of
+ * new ledger gets. Then one counter row per keyed table is filled. All of it is one transaction,
+ * committed at the end, that first takes the key locks of the keyed tables: on a server other
+ * programs go on working meanwhile, and a key taken after a maximum was read would be missed.
+ * Each counter is the larger of the table's own Id maximum and the maxima of
  * the columns listed as naming it.
  */
 #include "maintenance/IdCounter.h"
@@ -24,6 +26,7 @@
     QStringList namedBy; // "table.column" of other rows that hold its keys
 };
 
+// The order of the list is also the order in which lockKeys takes the locks.
 const QList<TKeyedTable> &keyedTables()
 {
     static const QList<TKeyedTable> tables = {
@@ -44,11 +47,42 @@
     return tables;
 }
 
+// Makes writers of new keys wait until the running transaction ends, so that no key is handed out
+// between the reading of a maximum and the commit of its counter. Two programs doing this at once
+// take the locks in the same order, so one queues behind the other. The statement is empty on a
+// back end whose transaction already keeps other writers out.
+void lockKeys(TDatabase &db)
+{
+    for (const TKeyedTable &t : keyedTables()) {
+        const QString sql = db.Dialect().KeyLockSql(t.name);
+        if (!sql.isEmpty())
+            db.Execute(sql);
+    }
+}
+
 // An empty table makes max() return SQL NULL, which toInt turns into 0.
 int largest(TDatabase &db, const QString &table, const QString &column)
 {
     QSqlQuery q = db.Select(u"select max(%1) from %2"_s.arg(column, table));
     return NextRow(q) ? q.value(0).toInt() : 0;
+}
+
+// The largest key of a table that is stored in it or still named by another row; 0 when the ledger
+// lacks the table. Missing referencing tables are skipped. Example: assets max Id 40 and
+// assethistory.AssetId max 57 (a deleted asset's history) give 57.
+int lastKey(TDatabase &db, const TKeyedTable &keyed, const QStringList &tables)
+{
+    if (!tables.contains(keyed.name, Qt::CaseInsensitive))
+        return 0;
+    // The table comes before the rows that name its keys: the key locks do not hold back
+    // deletions, and a row deleted between the two reads has then been counted.
+    int last = largest(db, keyed.name, u"Id"_s);
+    for (const QString &ref : keyed.namedBy) {
+        const QString table = ref.section(u'.', 0, 0);
+        if (tables.contains(table, Qt::CaseInsensitive))
+            last = std::max(last, largest(db, table, ref.section(u'.', 1)));
+    }
+    return last;
 }
 
 // Picks the first statement of the dialect's schema script whose whitespace-collapsed, lower-case
@@ -75,28 +109,24 @@
             return; // not a ledger: left as it is
     try {
         TTransaction work(db);
+        lockKeys(db);
+        // Another program may have done it while this one waited for the locks. Committed, because
+        // a rollback would also undo a transaction around this one.
+        if (present()) {
+            work.Commit();
+            return;
+        }
         db.Execute(createStatement(db));
+        const QStringList tables = db.Connection().tables();
         for (const TKeyedTable &t : keyedTables()) {
-            // Tables missing from an older ledger are skipped, and so are missing referencing
-            // tables.
-            if (!db.Connection().tables().contains(t.name, Qt::CaseInsensitive))
-                continue;
-            // Example: assets max Id 40 and assethistory.AssetId max 57 (a deleted asset's
-            // history) give LastId 57.
-            int last = largest(db, t.name, u"Id"_s);
-            for (const QString &ref : t.namedBy) {
-                const QString table = ref.section(u'.', 0, 0);
-                if (db.Connection().tables().contains(table, Qt::CaseInsensitive))
-                    last = std::max(last, largest(db, table, ref.section(u'.', 1)));
-            }
-            // A table with no keys gets no counter row.
-            if (last > 0)
+            // A table that is missing or has no keys gets no counter row.
+            if (const int last = lastKey(db, t, tables); last > 0)
                 db.Execute(u"insert into idcounter (TableName, LastId) values (:T, :L)"_s,
                            {DBParam(u"T"_s, t.name), DBParam(u"L"_s, last)});
         }
         work.Commit();
     } catch (const EDatabaseError &) {
-        // Another program opening the same older ledger did it at the same moment.
+        // A program that does not wait for the key locks made the table at the same moment.
         if (!present())
             throw;
     }
